Some rows of the sources list popup test can pass without testing what their names say. "a wider name added" adds a name narrower than the widest one in the list. The two screen-edge rows reach an edge only on a screen of one particular size and origin. For the last name, the list is already scrolled to the bottom before the second opening, so the scroll comparison proves nothing. Each of these rows should create the situation it names, and the test should fail if the edge or width change is missing, because a regression there would otherwise go unnoticed.

The test opens one SourcesComboBox twice, first through QComboBox::showPopup and then through its own showPopup, and compares place, scroll value and arrows. That comparison is worth only as much as the situation it runs in. If a row fails to create the situation in its name, both openings agree for an uninteresting reason and the row still passes. I find three such weaknesses here.

The clearest is "a wider name added". The entry at index 1200 is "1200 " followed by 11 letters m, since 1200 % 41 is 11, and then 60 letters W, which makes 76 characters. The row adds "0001 a name wider than any name in the list", which is 43 characters of ordinary lower-case text. In any usual font that is much narrower, so the widest name stays the one at index 1200. A list that ignored added names when tracking its widest width would pass this row.

I want a name that is wider by construction, not by a guess about glyph widths. Prefixing the text of names[1200] with "0001 a name wider than " does that, because the new name contains the whole old widest name and more. The prefix also keeps the name near the top of the sorted list, as the present one is, so the later rows still shift down by one. Appending a few more W to the old name would also be wider, but it would sort next to index 1200 and move far fewer rows.

The popup's place alone may not reveal the difference. A name with 60 W may already fill a small screen, and the toolkit probably limits the popup's width to the screen, so a wider name would give the same rectangle. I therefore compare widestNameWidth() directly: it must be larger than before for "add", and smaller than before for "remove", "shorten" and "reset". The last three all lose the long name at index 1200, since "reset" keeps only the first 1100 names.

The moment of that comparison matters. widestNameWidth() measures at once whatever has not been measured yet. Calling it between the model change and the quick opening would do work that showPopup has to do itself, and could hide a fault in it. So I take the first value where the test already asks for it, before the change, and the second one only after both popups have been read and compared.

The edge rows have a similar fault. "at the screen's right edge" puts the window at x = 500. The box starts 297 into the window, so it starts at about 797, which is next to the right edge only if the screen is 800 wide. On a screen 1920 wide the box ends at about 1022, far from any edge, and the row becomes one more middle-of-the-screen case. "past the screen's left edge" assumes in the same way that the screen's usable area starts at x = 0.

I compute both positions from the primary screen's availableGeometry(). The right-hand row uses screen.right() + 1 - 300, which is still 500 on a screen 800 wide and becomes 1620 on one 1920 wide, so the box starts about 3 pixels before the edge in both cases. The left-hand row uses screen.left() - 350, which is still -350 when the area starts at 0. The other rows do not mention the screen, so they keep QPoint(0, 0).

A computed position is still only a request, because a window manager may put the window elsewhere. For that reason I give the rows an extra "edge" column and check the box's real position with mapToGlobal once the window is exposed. The box's right end must lie beyond screen.right() in one row, and its left end before screen.left() in the other. A platform that moves the window back then fails with a clear message. Deducing the expected edge from windowAt would be shorter, but it would only repeat the arithmetic that placed the window.

The third weakness is the scroll position. Before the quick opening the list is scrolled to the bottom, and the comment says that equal values then show that the quick popup sets its own position. That holds for the first name, where the toolkit should land at 0. For index 1499 the toolkit should land at the bottom as well, so a quick popup that never scrolled would match.

The starting point should be the end farther from the toolkit's result. If toolkit.scrolled is more than half of the scroll bar's maximum, I start from the top, otherwise from the bottom. The last name then starts at 0. The rows with index 700 of about 1500 names should still start at the bottom, while "read again", with 700 of 1100, now starts at the top. A check that the starting value differs from toolkit.scrolled keeps the reasoning honest for every row, and the comment has to change with it.

The existing comparisons of place, scroll value and arrows stay as they are, as does the check that the style opens a menu-like popup. The new checks should hold with the present SourcesComboBox, since its widest width is meant to stay up to date as the names change. What still has to be checked is a run on a desktop with several screens, where the area left of the primary screen may belong to another one.

@@ -18,6 +18,9 @@
 // through the subclass. Popup holds what is compared: the popup window's geometry, the list's
 // vertical scroll value, and whether each scroll arrow is visible. shown() reads these values from
 // an open popup and closes it, so the second opening starts from a closed state.
+// What a row's name promises is checked as well: that the box lies past the screen edge it names,
+// and that the widest name's width changed the way the change says. Otherwise both openings could
+// agree without the row having tested anything of its own.
 struct Popup {
     QRect place;
     int scrolled = 0;
@@ -48,21 +51,29 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QString>("edge");
         QTest::addColumn<QString>("change");
-        QTest::newRow("first name") << 0 << QPoint(0, 0) << "";
-        QTest::newRow("middle name") << 700 << QPoint(0, 0) << "";
-        QTest::newRow("last name") << 1499 << QPoint(0, 0) << "";
-        QTest::newRow("at the screen's right edge") << 700 << QPoint(500, 300) << "";
-        QTest::newRow("past the screen's left edge") << 10 << QPoint(-350, 0) << "";
-        QTest::newRow("a wider name added") << 700 << QPoint(0, 0) << "add";
-        QTest::newRow("the widest name removed") << 700 << QPoint(0, 0) << "remove";
-        QTest::newRow("the widest name shortened") << 700 << QPoint(0, 0) << "shorten";
-        QTest::newRow("read again") << 700 << QPoint(0, 0) << "reset";
+        // The edge rows are placed from the screen's own edges, whatever its size. The box begins
+        // 297 from the window's left and is 225 wide: it starts just before the right edge in one
+        // row, and before the left edge in the other.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint atRight(screen.right() + 1 - 300, screen.top() + 300);
+        const QPoint pastLeft(screen.left() - 350, screen.top());
+        QTest::newRow("first name") << 0 << QPoint(0, 0) << "" << "";
+        QTest::newRow("middle name") << 700 << QPoint(0, 0) << "" << "";
+        QTest::newRow("last name") << 1499 << QPoint(0, 0) << "" << "";
+        QTest::newRow("at the screen's right edge") << 700 << atRight << "right" << "";
+        QTest::newRow("past the screen's left edge") << 10 << pastLeft << "left" << "";
+        QTest::newRow("a wider name added") << 700 << QPoint(0, 0) << "" << "add";
+        QTest::newRow("the widest name removed") << 700 << QPoint(0, 0) << "" << "remove";
+        QTest::newRow("the widest name shortened") << 700 << QPoint(0, 0) << "" << "shorten";
+        QTest::newRow("read again") << 700 << QPoint(0, 0) << "" << "reset";
     }
     void opensWhereTheToolkitWould()
     {
         QFETCH(int, current);
         QFETCH(QPoint, windowAt);
+        QFETCH(QString, edge);
         QFETCH(QString, change);
         QWidget window;
         window.resize(607, 420);
@@ -73,14 +84,25 @@
         for (int i = 0; i < 1500; ++i)
             names.append(QStringLiteral("%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(QString(i % 41, QLatin1Char('m'))));
         names[1200] += QString(60, QLatin1Char('W')); // the widest by far
+        // Holds the widest name whole, so it is wider in any font; sorts near the top of the list.
+        const QString wider = QStringLiteral("0001 a name wider than ") + names[1200];
         sources::addSorted(&combo, names);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(combo.widestNameWidth() > 0);
+        const int widestBefore = combo.widestNameWidth();
+        QVERIFY(widestBefore > 0);
+
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        if (edge == "right")
+            QVERIFY2(combo.mapToGlobal(QPoint(combo.width(), 0)).x() > screen.right(),
+                     "the box reaches past the screen's right edge");
+        else if (edge == "left")
+            QVERIFY2(combo.mapToGlobal(QPoint(0, 0)).x() < screen.left(),
+                     "the box begins before the screen's left edge");
 
         auto* model = sources::sourcesModel(&combo);
         if (change == "add")
-            sources::addSorted(&combo, {QStringLiteral("0001 a name wider than any name in the list")});
+            sources::addSorted(&combo, {wider});
         else if (change == "remove")
             model->removeRows(1200, 1);
         else if (change == "shorten")
@@ -93,9 +115,15 @@
         combo.view()->scrollToTop();
         combo.QComboBox::showPopup();
         const Popup toolkit = shown(combo);
-        // The toolkit popup opened from the top; equal scroll values then show that the quick
-        // popup sets its scroll position itself rather than keeping this one.
-        combo.view()->scrollToBottom(); // as a list scrolled before
+        // As a list scrolled before: the quick popup starts from the end farther from where the
+        // toolkit's landed. Equal scroll values then show that it sets its scroll position itself
+        // rather than keeping this one, for the last name too.
+        const QScrollBar* const scrollBar = combo.view()->verticalScrollBar();
+        if (toolkit.scrolled > scrollBar->maximum() / 2)
+            combo.view()->scrollToTop();
+        else
+            combo.view()->scrollToBottom();
+        QVERIFY(scrollBar->value() != toolkit.scrolled);
         combo.showPopup();
         const Popup quick = shown(combo);
         // Without scroller arrows the arrow comparison below would prove nothing.
@@ -103,6 +131,13 @@
         QCOMPARE(quick.place, toolkit.place);
         QCOMPARE(quick.scrolled, toolkit.scrolled);
         QCOMPARE(quick.arrows, toolkit.arrows);
+        // Asked only now: it measures what is not measured yet, which the quick opening above had
+        // to do by itself.
+        const int widestAfter = combo.widestNameWidth();
+        if (change == "add")
+            QVERIFY2(widestAfter > widestBefore, "the added name is the widest");
+        else if (!change.isEmpty())
+            QVERIFY2(widestAfter < widestBefore, "the widest name is gone");
     }
 };
 
